After mining, a run that draws rules or writes checked itemsets can spend a long time in `commit()`, and that step is hard to follow and slow to give up. A rules run shows no progress text at all, and a checked run shows only megabytes, with no hint of how much is left. If a write fails, the remaining itemsets are still gone through although the output is already lost. Both kinds of run should show how many itemsets are done out of how many, and rules runs should also show the rules so far. Both should stop soon after a failed write and report its reason. A stop requested while checked itemsets are being written should also take effect promptly.

The step I care about is the one after mining, when `commit()` works from the kept table. Two paths go through that table itemset by itemset. `writeRules` hands the table to `generateRules`, and the checked itemset path walks the table with `forEach` into the `ItemsetWriter`. On a large result either can take a noticeable part of the run, and both share two weaknesses: they say little about where they are, and they cannot be cut short when the output is lost.

`progress()` returns an empty string whenever `state_->writer` is null, which is always the case when rules are written. The rule count does get stored, in `state_->rules`, but only from `outcome.written` once generation is over, which is too late for a progress line. For a checked run there is a writer, so the text is the number of megabytes. That number grows, but the user has nothing to compare it with, even though the size of the table is known exactly by then.

The second weakness is in how the loops end. `RuleWriter::add` returns false once a write has failed, but the emit lambda in `writeRules` drops that result. A disk that fills up early leaves the generator working through every remaining itemset, and only `writer.finish(error)` at the very end reports the failure. In the table path, the lambda passed to `forEach` never looks at the writer's stop request, and `forEach` offers no way to leave early.

That also matters for interruption. The run passes `writingReceiver()` to its monitor under the name "writing", so a stop is evidently meant to reach the writer during this step. `ItemsetWriter` turns a failed write into the same stop request, and its `finish()` is documented to return false afterwards. The signal therefore already exists, and only the walk ignores it.

For progress I want one small counter object that both paths share, holding the itemsets done and the total. `TableWalk` does that with two atomics, because the thread that commits does the counting while `progress()` may be called from any thread. Relaxed ordering is enough, since the numbers are only shown and no other data is published through them. A total of zero means that no walk has begun or that the table is empty, and its text is then empty.

For rules, the number of rules alone would be a poor measure. With a top request the generator hands its rules over at the end, so the count would stay at zero for most of the work. Counting the itemsets the generator visits is better, and the natural place to do that is the `FrequentSource` it reads from. `WalkedSource` sits in front of `TableSource`, counts each visit and forwards the lookups unchanged. I prefer this to changing `TableSource`, which lives in a header of its own and has no reason to know about progress.

The `FrequentSource` contract says that `forEach` gives the same order on every call, so a generator may walk the source more than once. The wrapper therefore resets the count at the start of each walk, otherwise the number done could exceed the total. If the generator reads ahead in batches, the count probably runs a little ahead of the rules, which is acceptable on a progress line.

Stopping the generator needs no new mechanism, because `RuleOptions` already has `stopRequested`. I copy the caller's options and replace that function with one that is true after a failed write or when the caller's own function says so. The caller's function may be empty, so it has to be tested before it is called. The alternative is to throw from the emit function, which `generateRules` lets through, but using an exception for an expected condition is clumsier when a polite way to stop exists.

A generator stopped because of a failed write reports itself as interrupted, and its message would hide the real cause. So `writeRules` looks at the failure flag before the outcome and lets `writer.finish(error)` supply the line, which also discards the file. This does give a failed write precedence over any other outcome, such as too many rules. I think that is right, because the write failed first and is what ended the useful work. When no write failed, the present branch with `outcome.message` applies as before.

The flag is atomic because nothing in the generator's interface promises that emitting and asking to stop happen on the same thread. Once it is set, the emit function returns at once, so a top request that hands over its rules in one go does no more formatting after the failure. `state_->rules` becomes atomic too and goes up with each rule the writer accepts, which finally gives that member a reader.

For the checked itemsets I replace `forEach` with a walk by size and position, using the table's own `levels()`, `count()`, `items()` and `support()`. It visits the same itemsets in the same order, starting at size 0, so a complete file keeps its bytes. Before each itemset it asks `stopRequested()`, which costs only a relaxed load and a flag test. If the answer is yes, it calls `requestStop()` itself and closes the part. Repeating the request makes the stop permanent, so `finish()` cannot put a partial table in place even if the first signal came through an outside flag.

Some numbers show the difference. Take a table of 5,678 itemsets of which 1,234 have been visited, with 910 rules accepted. Today `progress()` returns an empty string for this rules run; afterwards it returns "1,234 of 5,678 itemsets, 910 rules". For a checked run at the same point with 12,345,678 bytes written, today's text is "12.3 MB written" and the new one is "12.3 MB written, 1,234 of 5,678 itemsets". If the write fails while itemset 1,234 is being added, the present loop still formats the other 4,444, whereas the new one leaves before the next itemset.

Several cases keep their present text. Itemsets written directly during mining never begin a walk, so they still show megabytes alone, and so does a checked run before `commit()` reaches the table. Counting runs have neither a writer nor a walk, so they still return an empty string, even when their counts come from the table. An empty table has a total of zero and adds nothing to the text either.

Tests should cover both paths with a destination that fails. For rules, `commit()` should return false with the write error and not an interruption message, and a caller's `stopRequested` should still end generation with the generator's own message. For checked itemsets, a stop requested through `writingReceiver()` before `commit()` should make it return false and leave an older file alone, while an undisturbed run should write the same bytes as before. The texts are worth pinning at digit boundaries such as 999, 1,000 and 1,234,567, and after a top request, where the itemset count should equal the total once generation is complete.

@@ -3,16 +3,22 @@
  * outcomes. The constructor and open() set up the receivers, the run mines into receiver(), and
  * commit() or discard() ends the output. Itemsets go straight to a writer or counter, or wait in a
  * table that verify(), counting, rule generation and delayed writing share through kept(). The two
- * file checkers at the end use none of that state.
+ * file checkers at the end use none of that state. While commit() goes through the table, any thread
+ * may ask progress() how far it is.
  */
 #include "pipeline/results_out.h"
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "data/output_file.h"
 #include "mining/check/verify.h"
 #include "mining/check/verify_rules.h"
 #include "mining/collect.h"
+#include "mining/rules/frequent_source.h"
 #include "mining/table_receiver.h"
 #include "pipeline/table_source.h"
 #include "results/count_report.h"
@@ -57,6 +63,88 @@
   return kConfidence;
 }
 
+// 1234567 as "1,234,567".
+std::string grouped(std::uint64_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// How far commit() is through the kept itemsets: the walk counts, any thread may read the text.
+class TableWalk {
+ public:
+  void begin(std::size_t itemsets) {
+    done_.store(0, std::memory_order_relaxed);
+    total_.store(itemsets, std::memory_order_relaxed);
+  }
+  // Back to the first itemset, for a table that is walked again.
+  void rewind() { done_.store(0, std::memory_order_relaxed); }
+  void step() { done_.fetch_add(1, std::memory_order_relaxed); }
+
+  // "1,234 of 5,678 itemsets"; "" before begin() and for an empty table.
+  std::string text() const {
+    const std::uint64_t total = total_.load(std::memory_order_relaxed);
+    if (total == 0) return {};
+    return grouped(done_.load(std::memory_order_relaxed)) + " of " + grouped(total) + " itemsets";
+  }
+
+ private:
+  std::atomic<std::uint64_t> done_{0};
+  std::atomic<std::uint64_t> total_{0};
+};
+
+// Another source, with every itemset the rule generator visits counted in `walk`. Both must
+// outlive this object.
+class WalkedSource : public FrequentSource {
+ public:
+  WalkedSource(const FrequentSource& source, TableWalk& walk) : source_(source), walk_(walk) {}
+
+  void forEach(
+      const std::function<void(std::span<const int>, std::int64_t)>& visit) const override {
+    walk_.rewind();
+    source_.forEach([&](std::span<const int> items, std::int64_t support) {
+      visit(items, support);
+      walk_.step();
+    });
+  }
+  std::optional<std::int64_t> support(std::span<const int> sortedItems) const override {
+    return source_.support(sortedItems);
+  }
+  void supports(std::span<const int> items, std::size_t size,
+                std::span<std::int64_t> out) const override {
+    source_.supports(items, size, out);
+  }
+
+ private:
+  const FrequentSource& source_;
+  TableWalk& walk_;
+};
+
+// Hands the itemsets of `table` to `writer`, size by size in table order, until all are written or
+// the writer is asked to stop (a failed write, Ctrl-C). The caller still has to call finish().
+void writeTable(const ItemsetTable& table, ItemsetWriter& writer, TableWalk& walk) {
+  ItemsetReceiver::Part& part = writer.first();
+  walk.begin(table.size());
+  std::vector<int> items;
+  for (std::size_t k = 0; k < table.levels(); ++k) {
+    for (std::size_t i = 0; i < table.count(k); ++i) {
+      if (writer.stopRequested()) {
+        // Made permanent, so that finish() cannot commit only a part of the table.
+        writer.requestStop();
+        writer.close(part);
+        return;
+      }
+      table.items(k, i, items);
+      part.add(items, table.support(k, i));
+      walk.step();
+    }
+  }
+  writer.close(part);
+}
+
 }  // namespace
 
 struct ResultsOut::State {
@@ -68,11 +156,12 @@
   std::unique_ptr<CountingReceiver> counted;
   std::unique_ptr<TableReceiver> kept;       // --verify, --rules: every itemset, until written
   std::optional<ReportedItemsets> reported;  // what kept took, once mining is over
-  std::uint64_t rules = 0;
+  TableWalk walk;                       // commit()'s way through the kept itemsets
+  std::atomic<std::uint64_t> rules{0};  // rules the writer has taken so far
 };
 
 ResultsOut::ResultsOut(const ResultsOptions& options, const ItemLabels& labels)
-    : state_(new State{options, labels, {}, {}, {}, {}, {}, 0}) {
+    : state_(new State{options, labels, {}, {}, {}, {}, {}, {}, {}}) {
   // The table goes ahead of the counter: with verify and count both set, commit() derives the
   // counts from it.
   if (options.verify || options.rules != nullptr) {
@@ -128,7 +217,8 @@
   return {report.pass, formatCheckReport(report), {}};
 }
 
-// Null before open(), and when counts or rules are written.
+// Null before open(), and when counts or rules are written. A stop requested of it also ends the
+// writing of kept itemsets in commit(), which then fails.
 ItemsetReceiver* ResultsOut::writingReceiver() { return state_->writer.get(); }
 
 bool ResultsOut::commit(std::string& error) {
@@ -151,12 +241,8 @@
   if (state_->options.rules != nullptr) return writeRules(error);
   if (!state_->writer) return true;
   if (state_->kept) {
-    // Checked: now written from the table, size by size.
-    ItemsetReceiver::Part& part = state_->writer->first();
-    kept().table().forEach([&](std::span<const int> items, std::int64_t support, std::int64_t) {
-      part.add(items, support);
-    });
-    state_->writer->close(part);
+    // Checked: now written from the table. If that stops early, finish() below says why.
+    writeTable(kept().table(), *state_->writer, state_->walk);
   }
   return state_->writer->finish(error);
 }
@@ -164,30 +250,58 @@
 bool ResultsOut::writeRules(std::string& error) {
   RuleWriter writer(state_->labels, state_->options.format, state_->options.transactions,
                     state_->file);
-  const TableSource source(kept().table());
-  const RuleOutcome outcome =
-      generateRules(source, state_->options.transactions, *state_->options.rules,
-                    [&](const Rule& rule) { writer.add(rule); });
+  ItemsetTable& table = kept().table();
+  state_->walk.begin(table.size());
+  const TableSource indexed(table);
+  const WalkedSource source(indexed, state_->walk);
+
+  // A failed write stops the generator the way its caller can. Atomic, as the generator does not
+  // promise to emit and to ask on one thread.
+  std::atomic<bool> failed{false};
+  const RuleOptions& asked = *state_->options.rules;
+  RuleOptions stoppable = asked;
+  stoppable.stopRequested = [&] {
+    return failed.load(std::memory_order_relaxed) ||
+           (asked.stopRequested && asked.stopRequested());
+  };
+  const RuleOutcome outcome = generateRules(
+      source, state_->options.transactions, stoppable, [&](const Rule& rule) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        if (writer.add(rule)) {
+          state_->rules.fetch_add(1, std::memory_order_relaxed);
+        } else {
+          failed.store(true, std::memory_order_relaxed);
+        }
+      });
+  // Ahead of the outcome, which would only say "interrupted": finish() names the failed write and
+  // discards the file.
+  if (failed.load(std::memory_order_relaxed)) return writer.finish(error);
   // Some rules may already have reached the writer, so the file is dropped instead of finished.
   if (outcome.status != RuleStatus::complete) {
     state_->file.discard();
     error = outcome.message;
     return false;
   }
-  state_->rules = outcome.written;
   return writer.finish(error);
 }
 
 void ResultsOut::discard() { state_->file.discard(); }
 
 std::string ResultsOut::progress() const {
-  // Counts and rules have no itemset writer, hence no text. Megabytes are decimal: 12345678 bytes
-  // give "12.3 MB written".
-  if (!state_->writer) return {};
+  const std::string walked = state_->walk.text();
+  if (!state_->writer) {
+    // Counts never walk the table here, and rules only once commit() draws them:
+    // "1,234 of 5,678 itemsets, 910 rules".
+    if (walked.empty()) return {};
+    return walked + ", " + grouped(state_->rules.load(std::memory_order_relaxed)) + " rules";
+  }
+  // Megabytes are decimal: 12345678 bytes give "12.3 MB written", followed by the itemsets done
+  // when they are written from the table.
   char text[48];
   std::snprintf(text, sizeof text, "%.1f MB written",
                 static_cast<double>(state_->writer->bytes()) / 1e6);
-  return text;
+  if (walked.empty()) return text;
+  return text + (", " + walked);
 }
 
 std::string ResultsOut::summary() const { return {}; }
